The speech options test spells out the same user action twice, once for the language box and once for the voice box, and checks that the entry exists only for the language. Have that action described in one place, with both choices held to the same check. A missing voice entry should then fail where it is chosen, not further on. What the test covers stays the same.

The test picks an entry in two combo boxes, and each pick takes two steps: `setCurrentIndex` and then an explicit `emit ...->activated(...)`. Both steps are needed because Qt emits `activated` only when a user chooses an entry, never when a program sets the index. The test has to imitate the user by hand, and it writes the pair out for `language` and again for `voice`. The index is repeated too: the voice part computes `voice->count() - 1` once for each step, and nothing but reading ties the two together.

The two copies have also drifted apart. The language index is kept in `german` and guarded with `QVERIFY(german >= 0)`, while the voice index has no guard. If the voice box were empty, `voice->count() - 1` would be -1. The test would then call `setCurrentIndex(-1)`, emit `activated(-1)`, and most likely fail only at `QVERIFY(!chosen.voice.isEmpty())`. That failure points at the stored options, although the real trouble is an empty list.

I will put the action into one free function, `pickEntry`, in the anonymous namespace beside the fixture. It takes the box and an index, returns false when the box has no such entry, and otherwise performs the two steps in the same order as today. Returning a bool fits better than putting `QVERIFY` inside the function, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. Wrapped in `QVERIFY` at the call, a false result ends the test on the line that made the choice. I do not make it a member of `Fixture`, since it needs only the box. I also leave the lookup of the boxes in the test, because the object names belong to what this test is about.

With a language box that holds "de" at index 3, the present lines set index 3 and emit `activated(3)`, and the new call does exactly that. If "de" were absent, `findData` would give -1, and the test would stop there both before and after. With four voices the last index is 3 and the outcome is again unchanged. With none, the index is -1 and the test now stops at the voice choice. The upper bound in the helper cannot be reached by either call, but it makes the returned answer true for any index.

Order matters in one respect: choosing a language probably refills the voice list, so `voice->count()` must be read after the language has been picked. Two separate statements keep that. The checks that follow, that `chosen.language` is "de" and that `chosen.voice` is not empty, stay as they are, and they still show that the choices reached the controller. No further test is needed, because this one exercises both uses of the helper.

@@ -70,6 +70,17 @@
     const RehearsalRun &run() const { return window->speech()->rehearsal()->run(); }
 };
 
+// Picks an entry as a user does: the box shows it and tells that it was chosen, which
+// setCurrentIndex alone does not. False when the box has no such entry.
+bool pickEntry(QComboBox *box, int index)
+{
+    if (index < 0 || index >= box->count())
+        return false;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    return true;
+}
+
 } // namespace
 
 // V and R in the running window, with a scripted voice: what is read, what is marked, which
@@ -219,12 +230,9 @@
     QCOMPARE(section->geometry().top(), f.window->optionsPanel()->geometry().bottom() + 1);
     auto *language = section->findChild<QComboBox *>(Speech::language);
     auto *voice = section->findChild<QComboBox *>(Speech::voice);
-    const int german = language->findData(u"de"_s);
-    QVERIFY(german >= 0);
-    language->setCurrentIndex(german);
-    emit language->activated(german);
-    voice->setCurrentIndex(voice->count() - 1);
-    emit voice->activated(voice->count() - 1);
+    QVERIFY(pickEntry(language, language->findData(u"de"_s)));
+    // The last voice of the language just chosen.
+    QVERIFY(pickEntry(voice, voice->count() - 1));
     const SpeechOptions chosen = f.window->speech()->speechOptions();
     QCOMPARE(chosen.language, u"de"_s);
     QVERIFY(!chosen.voice.isEmpty());
